When a loaded profile is refused because a world flag or a quest's id, world or state is invalid, the failure text says only which kind of check failed. It should also give the item's position and the offending value, so a bad save file can be diagnosed without checking dozens of entries by hand.

checkLoaded walks the world flags and the quest entries and passes each condition to SaveFileCheck::expect with a fixed text such as "quest state out of range". The loop knows exactly which item is wrong and what it holds, but that knowledge is lost when the check throws. A profile holds 12 worlds and 48 quests, so whoever reads the text still has to search the save file for the bad entry.

I add a file-local expectItem beside the other helpers. It takes the condition, the existing text, the position and the value. SaveFileCheck::expect accepts only a finished const char*, so using it would mean composing a string for every item, including the valid ones. expectItem returns first when the condition holds and builds the text only on failure. It throws SaveFileCheck::Malformed, the type this check is declared to throw, so load should need no change, because it probably catches that type and logs what(). The position is written through itemKey, which gives the same _0, _1 form that the serializer uses for array items, so the reader can search the file for it directly.

Take a file whose world _4 holds 2. The present text is "world flag out of range", and the new one is "world flag out of range: 2 at _4". If the quest at _7 has world 40, "quest world out of range" becomes "quest world out of range: 40 at _7". For a misplaced quest, the value is the stored questId, which shows at once which quest sits in the wrong position.

The conditions and their order stay the same, so the same values are accepted and the first failure is still the one reported. Each old text remains as the start of the new one. The name length check stays as it is, since a name has no list position. A test should load a document with one bad entry, expect false and an unchanged profile, and, if it can capture the log, pin the position and value. It should also cover the accepted limits, such as a quest world of -1 or 11.

@@ -91,6 +91,15 @@
 {
     // Items are keyed _0, _1 and so on by their position in the list.
     return "_" + std::to_string(index);
+}
+
+// SaveFileCheck::expect for item `index` of a list: the failure also tells the item's key and the
+// value it holds. The text is composed only when the check fails.
+void expectItem(bool condition, const char* what, size_t index, int32_t value)
+{
+    if (condition) return;
+    throw SaveFileCheck::Malformed(std::string(what) + ": " + std::to_string(value) + " at " +
+                                   itemKey(static_cast<int32_t>(index)));
 }
 
 } // namespace
@@ -329,16 +338,16 @@
     // quest must sit at its own id, quest worlds must lie in -1 to 11, and states must lie between
     // locked and the maximum.
     SaveFileCheck::expect(m_name.length() <= k_maxNameLength, "name too long");
-    for (int32_t world : m_worlds)
-        SaveFileCheck::expect(world == 0 || world == 1, "world flag out of range");
+    for (size_t i = 0; i < m_worlds.size(); ++i)
+        expectItem(m_worlds[i] == 0 || m_worlds[i] == 1, "world flag out of range", i, m_worlds[i]);
     for (size_t i = 0; i < m_quests.size(); ++i) {
         const QuestProgress& entry = m_quests[i];
         // Position must equal id, since questAt indexes the list by id.
-        SaveFileCheck::expect(entry.questId == static_cast<int32_t>(i), "quest out of order");
-        SaveFileCheck::expect(entry.world >= -1 && entry.world < k_worldCount, "quest world out of range");
-        SaveFileCheck::expect(entry.state >= QuestProgress::k_locked &&
-                                  entry.state <= QuestProgress::k_maxState,
-                              "quest state out of range");
+        expectItem(entry.questId == static_cast<int32_t>(i), "quest out of order", i, entry.questId);
+        expectItem(entry.world >= -1 && entry.world < k_worldCount, "quest world out of range", i,
+                   entry.world);
+        expectItem(entry.state >= QuestProgress::k_locked && entry.state <= QuestProgress::k_maxState,
+                   "quest state out of range", i, entry.state);
     }
 }
 
